The PNG benchmarks measure only one picture, a 1920 x 1080 frame. At that size, the fixed cost of a call through the image host, such as finding the codec and making the image, disappears behind the pixel work. A regression there would go unnoticed, although programs load many small pictures.

Please run each PNG row, host and libpng reference alike, on a 256 x 256 and a 32 x 32 picture as well. The new rows need names of their own, and the existing frame rows must keep their names, units and picture, so that earlier results stay comparable.

The five PNG benchmarks all work on a single picture. `Fixture` creates one image of `kWidth` by `kHeight`, paints it, saves it as one PNG file and reads the bytes back into `bytes_`. The load, open, decode, save and encode rows then use `path_`, `bytes_` or `picture_`, and each reports `int64_t(kWidth) * kHeight * 4` bytes per iteration, which is 8,294,400.

That is a fair test of pixel throughput, but it says little about the host itself. `ICoImageFile::Load` finds a codec by the path's extension, opens the file and lets the codec make an image, and only then are rows decoded. The work before the rows hardly depends on the picture's size. Next to eight megabytes of inflating and unfiltering it is probably lost in the noise, so the comparison with libpng cannot show whether it grows.

Small pictures turn that ratio around. A 32 x 32 picture has 4,096 bytes of pixels, so the fixed part should be a visible share of the row. A 256 x 256 picture has 262,144 bytes and sits between the two. With three points, a reader can tell a per-call cost from a per-pixel cost: the former widens the gap to the reference as pictures shrink, while the latter keeps the ratio roughly steady.

The references have to run at the same sizes. libpng has setup costs of its own, and the encode reference opens and writes a file on every iteration. A small host row set beside a full-frame reference would mean nothing. So all five functions take the size, and each host row has a reference row on the same picture.

I make the size a template parameter, `PictureSize`, and register each instance with `Name`. The more usual way is `Arg` on the registration, but that appends the argument to the benchmark's name, so the frame row would no longer be called `BM_PngLoadThroughHost`. Anyone who compares results by name, or filters on an exact name, would lose the history. With `Name`, the frame instance keeps the plain name and the two others end in `Tile` and `Icon`. The file already registers `BM_Clone` as a template instance with a given name, so this also fits its style.

The fixture's per-picture state moves into a small `Picture` struct: width, height, path, PNG bytes and the image. `Fixture` holds an array of them indexed by `PictureSize`. The painting and saving code becomes a member function, `Make`, which the constructor calls once per size. The alternative is a separate fixture per size, but each of those would create a framework object and register the codec again. One framework object with three pictures is lighter, and every size then runs against the same held codec.

The frame picture has to stay the same pixel for pixel, or its rows stop being comparable. For that reason `Make` starts the noise generator from 12345 on each call instead of letting one sequence run across the pictures. With `width` equal to 1920 and `height` equal to 1080, the gradient expressions give the same values as they do now, so the frame receives the same bytes. Only its temporary file name differs, and the codec is chosen by the `.png` ending, which stays.

The gradients do need the picture's own dimensions. Take the last column of the small picture, x = 31. With the present divisor, `x * 255 / kWidth` is 31 * 255 / 1920, which is 4, so the first channel would be almost flat before noise. Divided by a width of 32, the result is 247, and the gradient covers nearly its whole range as it does on the frame. The third channel, `(x + y) / 12`, has no such scaling and reaches only 5 on the small picture. I leave that expression alone, because changing it would change the frame as well.

The byte counts have to follow the picture too. If a 32 x 32 row kept the present expression, it would claim 8,294,400 bytes per iteration for 4,096 bytes of pixels, a rate 2,025 times too high. `PixelBytes` computes the figure from the picture's width and height in 64 bits, and all five functions use it. For the frame it returns the same 8,294,400 as today. The encode reference also takes `png.width` and `png.height` from the picture, since those drive both the output buffer size and the rows libpng reads.

Member order matters in `Fixture`. `picture_` is currently declared after the service pointers, so it is released before the codec, the services and the framework object. The `pictures_` array takes that same last place, which keeps the images from outliving the framework that made them. The destructor body still removes the whole folder, so the additional PNG files need no cleanup of their own.

The save rows can share one output path across sizes, and so can the encode reference rows. Nothing reads those files back, and the reference opens its file with `O_TRUNC`. The first small save after a frame run replaces a larger file, but that is one iteration among many.

One difference needs care when reading the small rows. `BM_PngLoadThroughHost` opens a file on every iteration, while the libpng decode reference starts from bytes in memory. On the frame that hardly counts, but on the small picture part of the gap is the file system. The open-on-memory-file row has no such cost, so at small sizes it is the fairer partner for the decode reference. I say so in the header comment, next to the three sizes. The smaller rows report in microseconds, because milliseconds would leave too few useful digits.

The in-memory benchmarks stay at the frame's size. They use `kWidth` and `kHeight` directly and ask a different question, namely how the copying paths compare with `memcpy`. Giving them sizes as well would blur this change. The error handling inside the loops also stays as it is.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The five frame rows should appear under their old names and in milliseconds, with ten further rows beside them. None should report an error, which shows that the codec handles the smaller pictures in both directions. The byte rate of each row times its time per iteration should come to 8,294,400, 262,144 or 4,096 bytes, according to its picture.

@@ -1,5 +1,10 @@
-// Images and image codecs, on a 1920 x 1080 32-bit picture (gradients with noise, so that it
-// compresses as a photograph-like frame would), each beside a named reference in the same run:
+// Images and image codecs, on 32-bit pictures (for the codecs gradients with noise, so that they
+// compress as a photograph-like frame would), each beside a named reference in the same run.
+// The PNG rows run at three sizes: a 1920 x 1080 frame under their plain names, a 256 x 256 tile
+// (names ending in Tile) and a 32 x 32 icon (names ending in Icon). The small ones show the fixed
+// cost of a call through the host, which the frame's pixels hide; there the file open of Load
+// counts too, so the row over a memory file is the closer partner of the decode reference. The
+// in-memory rows use 1920 x 1080 images. The rows are:
 //  - PNG decode through the image host (ICoImageFile::Load of a page-cached file, the codec held
 //    so that it stays cached) beside libpng's simplified API decoding the same bytes into a
 //    malloc'd buffer;
@@ -46,9 +51,23 @@
 using plat::com::ComPtr;
 
 constexpr int kWidth = 1920, kHeight = 1080;
-
-// The framework object with the PNG codec registered and held, the test picture as an image and
-// as PNG bytes in a file of a folder of the process's own.
+constexpr int kTileSide = 256, kIconSide = 32;
+
+// The pictures of the PNG rows, as indices into Fixture::pictures_; the last is their number.
+enum PictureSize { kFrame, kTile, kIcon, kPictureSizes };
+
+// One test picture: the image, and the same picture as PNG bytes and as the file holding them.
+struct Picture {
+    // The bytes of its 32-bit pixels, which the PNG rows report per iteration.
+    int64_t PixelBytes() const { return int64_t(width) * height * 4; }
+
+    int width = 0, height = 0;
+    std::string path, bytes;
+    ComPtr<ICoImage> image;
+};
+
+// The framework object with the PNG codec registered and held, and the test pictures, their
+// files in a folder of the process's own.
 class Fixture {
 public:
     Fixture() {
@@ -61,36 +80,47 @@
             framework_.As(IID_ICoUtility, &utility_) != S_OK)
             std::abort();
         if (images_->FindPlugin(codec_.ReleaseAndGetAddressOf(), u"x.png") != S_OK) std::abort();
-        if (utility_->GetMisc()->CreateImage(nullptr, picture_.ReleaseAndGetAddressOf(), 1, kWidth, kHeight, 32) != S_OK)
+        Make(pictures_[kFrame], kWidth, kHeight);
+        Make(pictures_[kTile], kTileSide, kTileSide);
+        Make(pictures_[kIcon], kIconSide, kIconSide);
+    }
+    ~Fixture() { fs::remove_all(dir_); }
+
+    static std::u16string Com(const std::string& path) { return plat::FromUtf8("com:" + path); }
+
+    // Paints a picture of the given size, saves it through the host and reads its bytes back. The
+    // noise starts anew for each picture, so that none depends on the others.
+    void Make(Picture& picture, int width, int height) {
+        picture.width = width;
+        picture.height = height;
+        if (utility_->GetMisc()->CreateImage(nullptr, picture.image.ReleaseAndGetAddressOf(), 1, width, height, 32) !=
+            S_OK)
             std::abort();
         unsigned seed = 12345;
-        for (int y = 0; y < kHeight; ++y) {
-            BYTE* row = picture_->GetScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            BYTE* row = picture.image->GetScanLine(y);
+            for (int x = 0; x < width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 const int noise = int(seed >> 28);
-                row[4 * x + 0] = BYTE((x * 255 / kWidth + noise) & 0xFF);
-                row[4 * x + 1] = BYTE((y * 255 / kHeight + noise) & 0xFF);
+                row[4 * x + 0] = BYTE((x * 255 / width + noise) & 0xFF);
+                row[4 * x + 1] = BYTE((y * 255 / height + noise) & 0xFF);
                 row[4 * x + 2] = BYTE(((x + y) / 12 + noise) & 0xFF);
                 row[4 * x + 3] = 0xFF;
             }
         }
-        path_ = dir_ + "/picture.png";
-        if (images_->Save(picture_.Get(), Com(path_).c_str()) != S_OK) std::abort();
-        std::ifstream in(path_, std::ios::binary);
-        bytes_.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    ~Fixture() { fs::remove_all(dir_); }
-
-    static std::u16string Com(const std::string& path) { return plat::FromUtf8("com:" + path); }
-
-    std::string dir_, path_, bytes_;
+        picture.path = dir_ + "/picture" + std::to_string(width) + ".png";
+        if (images_->Save(picture.image.Get(), Com(picture.path).c_str()) != S_OK) std::abort();
+        std::ifstream in(picture.path, std::ios::binary);
+        picture.bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::string dir_;
     ComPtr<IVelmora> framework_;
     ComPtr<ICoImageFile> images_;
     ComPtr<ICoMemory> memory_;
     ComPtr<ICoUtility> utility_;
     ComPtr<ICoImagePlugin> codec_;
-    ComPtr<ICoImage> picture_;
+    Picture pictures_[kPictureSizes];  // last, so that the images go before the framework
 };
 
 Fixture& TheFixture() {
@@ -98,83 +128,103 @@
     return fixture;
 }
 
+template <PictureSize kSize>
 void BM_PngLoadThroughHost(benchmark::State& state) {
     Fixture& f = TheFixture();
-    const std::u16string path = Fixture::Com(f.path_);
+    const Picture& picture = f.pictures_[kSize];
+    const std::u16string path = Fixture::Com(picture.path);
     for (auto _ : state) {
         ComPtr<IUnknown> out;
         if (f.images_->Load(out.ReleaseAndGetAddressOf(), path.c_str(), false) != S_OK) state.SkipWithError("load");
         benchmark::DoNotOptimize(out.Get());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-}
-BENCHMARK(BM_PngLoadThroughHost)->Unit(benchmark::kMillisecond);
-
+    state.SetBytesProcessed(state.iterations() * picture.PixelBytes());
+}
+BENCHMARK(BM_PngLoadThroughHost<kFrame>)->Name("BM_PngLoadThroughHost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadThroughHost<kTile>)->Name("BM_PngLoadThroughHostTile")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngLoadThroughHost<kIcon>)->Name("BM_PngLoadThroughHostIcon")->Unit(benchmark::kMicrosecond);
+
+template <PictureSize kSize>
 void BM_PngOpenMemFileThroughHost(benchmark::State& state) {
     Fixture& f = TheFixture();
+    Picture& picture = f.pictures_[kSize];
     for (auto _ : state) {
         ComPtr<ICoFile> file;
-        f.memory_->CreateMemFileOn(file.ReleaseAndGetAddressOf(), f.bytes_.data(), UINT(f.bytes_.size()));
+        f.memory_->CreateMemFileOn(file.ReleaseAndGetAddressOf(), picture.bytes.data(), UINT(picture.bytes.size()));
         ComPtr<IUnknown> out;
         if (f.images_->Open(out.ReleaseAndGetAddressOf(), reinterpret_cast<DWORD_PTR>(file.Get())) != S_OK)
             state.SkipWithError("open");
         benchmark::DoNotOptimize(out.Get());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-}
-BENCHMARK(BM_PngOpenMemFileThroughHost)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * picture.PixelBytes());
+}
+BENCHMARK(BM_PngOpenMemFileThroughHost<kFrame>)->Name("BM_PngOpenMemFileThroughHost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOpenMemFileThroughHost<kTile>)->Name("BM_PngOpenMemFileThroughHostTile")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngOpenMemFileThroughHost<kIcon>)->Name("BM_PngOpenMemFileThroughHostIcon")->Unit(benchmark::kMicrosecond);
 
 // Reference: libpng's simplified API from the bytes in memory into a malloc'd BGRA buffer.
+template <PictureSize kSize>
 void BM_PngDecodeLibpngReference(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    const Picture& picture = TheFixture().pictures_[kSize];
     for (auto _ : state) {
         png_image png;
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&png, f.bytes_.data(), f.bytes_.size())) state.SkipWithError("begin");
+        if (!png_image_begin_read_from_memory(&png, picture.bytes.data(), picture.bytes.size()))
+            state.SkipWithError("begin");
         png.format = PNG_FORMAT_BGRA;
         void* buffer = std::malloc(PNG_IMAGE_SIZE(png));
         if (!png_image_finish_read(&png, nullptr, buffer, 0, nullptr)) state.SkipWithError("finish");
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-}
-BENCHMARK(BM_PngDecodeLibpngReference)->Unit(benchmark::kMillisecond);
-
+    state.SetBytesProcessed(state.iterations() * picture.PixelBytes());
+}
+BENCHMARK(BM_PngDecodeLibpngReference<kFrame>)->Name("BM_PngDecodeLibpngReference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeLibpngReference<kTile>)->Name("BM_PngDecodeLibpngReferenceTile")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecodeLibpngReference<kIcon>)->Name("BM_PngDecodeLibpngReferenceIcon")->Unit(benchmark::kMicrosecond);
+
+template <PictureSize kSize>
 void BM_PngSaveThroughHost(benchmark::State& state) {
     Fixture& f = TheFixture();
+    const Picture& picture = f.pictures_[kSize];
     const std::u16string path = Fixture::Com(f.dir_ + "/saved.png");
     for (auto _ : state) {
-        if (f.images_->Save(f.picture_.Get(), path.c_str()) != S_OK) state.SkipWithError("save");
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-}
-BENCHMARK(BM_PngSaveThroughHost)->Unit(benchmark::kMillisecond);
+        if (f.images_->Save(picture.image.Get(), path.c_str()) != S_OK) state.SkipWithError("save");
+    }
+    state.SetBytesProcessed(state.iterations() * picture.PixelBytes());
+}
+BENCHMARK(BM_PngSaveThroughHost<kFrame>)->Name("BM_PngSaveThroughHost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSaveThroughHost<kTile>)->Name("BM_PngSaveThroughHostTile")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngSaveThroughHost<kIcon>)->Name("BM_PngSaveThroughHostIcon")->Unit(benchmark::kMicrosecond);
 
 // Reference: png_image_write_to_memory into a buffer of the largest size, then one write(2).
+template <PictureSize kSize>
 void BM_PngEncodeLibpngReference(benchmark::State& state) {
     Fixture& f = TheFixture();
+    const Picture& picture = f.pictures_[kSize];
     const std::string path = f.dir_ + "/reference.png";
     for (auto _ : state) {
         png_image png;
         std::memset(&png, 0, sizeof png);
         png.version = PNG_IMAGE_VERSION;
-        png.width = kWidth;
-        png.height = kHeight;
+        png.width = png_uint_32(picture.width);
+        png.height = png_uint_32(picture.height);
         png.format = PNG_FORMAT_BGRA;
         std::vector<BYTE> out(PNG_IMAGE_PNG_SIZE_MAX(png));
         png_alloc_size_t size = out.size();
-        if (!png_image_write_to_memory(&png, out.data(), &size, 0, f.picture_->GetBits(), f.picture_->GetPitch(),
+        if (!png_image_write_to_memory(&png, out.data(), &size, 0, picture.image->GetBits(), picture.image->GetPitch(),
                                        nullptr))
             state.SkipWithError("write");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::write(fd, out.data(), size) != ssize_t(size)) state.SkipWithError("write(2)");
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-}
-BENCHMARK(BM_PngEncodeLibpngReference)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * picture.PixelBytes());
+}
+BENCHMARK(BM_PngEncodeLibpngReference<kFrame>)->Name("BM_PngEncodeLibpngReference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLibpngReference<kTile>)->Name("BM_PngEncodeLibpngReferenceTile")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngEncodeLibpngReference<kIcon>)->Name("BM_PngEncodeLibpngReferenceIcon")->Unit(benchmark::kMicrosecond);
 
 // --- In-memory images ----------------------------------------------------------------------------
 // The images use a memory service made here (the published one once the fixture's framework runs).
